ParallelFor and the worker threads cope badly with exceptions. If the system refuses a new thread partway through a batch, the whole call fails although other threads could do the work, and the live worker count stays one too high for good. If a body throws on a worker, the program ends, while the same throw on the calling thread reaches the caller.

A batch should finish on the threads it did get, and fail only when whileWaiting is given and no thread starts. A body's exception should reach ParallelFor's caller after the workers are joined, with no further indices handed out. Worker counts must stay right.

Two things can throw while a batch runs: starting a thread, and the body itself. The present code is written as if neither does. Both matter for long searches on many threads, because thread limits and memory limits are hit there first.

I start with the refusal. When no thread is parked, Run pushes a new Slot into slots_ and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. The Slot stays in slots_ with no thread serving it, and since it is never put into parked_, nothing uses it again. That is a small leak on its own, but the exception goes on into the WorkerThread constructor.

There the damage is more visible. The constructor raises workersStarted and workersLive before it calls Run. If Run throws, the object never comes into being, so its destructor does not run, nothing joins it, and workersLive is never lowered. The header promises that a search leaves the live count where it found it, and tests of the program compare that count with zero, so one refusal breaks this promise for the rest of the process.

The third layer is ParallelFor. The emplace_back loop has no handler, so a refusal unwinds the whole call even if earlier threads are already running bodies. The vector's destructor joins those threads, so the locals they reference stay alive long enough, but the caller gets an exception for work that could have been completed. Indices come from the shared counter next, so no index belongs to a particular thread, and fewer threads only means a slower batch.

The body's failure is a separate route to a similar end. On a pooled thread, job() is called in Serve without a handler, so an exception leaves the thread function and std::terminate ends the program. On the calling thread the same exception simply propagates out of work(). Whether a std::bad_alloc in a body is recoverable therefore depends on which thread happened to take the index, which no caller can reason about.

For the pool, I move the creation of a thread into its own function, AddThread, which either returns a slot with a running thread or throws with slots_ as it was. It also reserves room in parked_ before the thread starts, because Serve pushes into that vector on the worker, where a failed allocation would end the program. I reserve slots_.capacity() and not slots_.size(), so that parked_ grows in the same steps as slots_ and is not reallocated for every new thread.

For the counts, the obvious alternative is to raise them only after Run has succeeded. I prefer to keep the order and take the two increments back in a handler. The body may start before the constructor continues, and with the increments moved later it could read CountWorkers before its own thread is counted. The cost is that another thread may briefly see a worker that then fails to start, which is harmless, as the numbers are right again before the exception leaves the constructor.

In ParallelFor a refusal has to correct running as well, since it is set to the full number wanted before the loop. Otherwise the wait for running == 0 would never end when whileWaiting is given. The handler subtracts the threads that will not come, under the mutex, because workers already started may be decrementing it. I catch everything there and not only std::system_error: a std::bad_alloc while setting up a thread has the same meaning for the batch, and no exception from a body can come through emplace_back.

One case cannot go on. With whileWaiting, the header says that the calling thread runs no body itself, so that a window can keep handling its events. If the very first thread is refused, nobody may do the work, and running the bodies on the caller would quietly break that promise. I let the exception out in this case, as happens today. Without whileWaiting the caller can do the whole batch alone.

For exceptions from bodies, I catch them inside work, which the workers and the calling thread share. The first one is kept in an std::exception_ptr under the mutex, and next is set to count so that no further index is handed out. Bodies already under way finish normally. After the joins ParallelFor rethrows what was kept. Reading failure there without the mutex is safe, because every worker has been joined by then. Storing count while others call fetch_add is also safe, as every later fetch_add returns count or more and the loop test fails.

I also considered carrying the exception through WorkerThread and rethrowing it from Join. That does not fit the class: its destructor joins, and its move assignment is noexcept and joins too, so a rethrow there would end the program anyway. A body given directly to a WorkerThread therefore keeps the behaviour of a plain std::thread, and I say so in a comment at the call in Serve. An exception from whileWaiting is not touched either: the lock is released at that point, and unwinding still joins the workers.

As an example, take threads = 8, count = 8 and no whileWaiting, so seven workers are wanted, and let the fourth be refused with none parked. Today three workers run, the exception leaves ParallelFor once they are joined, and workersLive ends one higher than before. With the change, t is 3 in the handler, running goes down by 4 from 7, and the three workers and the caller take all eight indices. The call returns normally and workersLive is back where it was.

As a second example, take threads = 4, count = 100 and a body that throws at i = 2. Today, if a worker draws index 2, the program terminates. If the caller draws it, the exception comes out, but only after the workers have run the remaining indices. With the change both cases look the same: once next is set to count no further index is handed out, and the exception reaches the caller. With threads = 1 the plain loop already stops at index 2 and throws, so the threaded path now agrees with it.

A test should throw from a body with several threads, with and without whileWaiting, and check that the exception arrives, that CountWorkers().live is unchanged, and that a following batch still runs every index. A refusal is harder to provoke portably; a lowered process limit in a separate test process would probably do. One thing still has to be checked: the parallel cut search hands driver.Work() to ParallelFor as its body, and if one such call throws while others wait for its result, those others need a way to stop. That is probably a matter for the driver, since until now the program simply ended there.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -47,9 +48,7 @@
       slot = parked_.back();
       parked_.pop_back();
     } else {
-      slots_.push_back(std::make_unique<Slot>());
-      slot = slots_.back().get();
-      std::thread([this, slot] { Serve(*slot); }).detach();
+      slot = AddThread();
     }
     slot->job = std::move(job);
     slot->done = std::move(done);
@@ -62,6 +61,24 @@
     std::shared_ptr<WorkerDone> done;
     std::condition_variable wake;
   };
+
+  // Starts a thread and returns its slot, with mutex_ held. When there is
+  // no thread to be had it throws what std::thread threw, and the pool is
+  // as it was: no slot stays behind without a thread to serve it.
+  Slot* AddThread() {
+    slots_.push_back(std::make_unique<Slot>());
+    Slot* const slot = slots_.back().get();
+    try {
+      // Room for every thread to park, taken here, where a failure can
+      // still be reported: on the thread itself it would end the program.
+      parked_.reserve(slots_.capacity());
+      std::thread([this, slot] { Serve(*slot); }).detach();
+    } catch (...) {
+      slots_.pop_back();
+      throw;
+    }
+    return slot;
+  }
 
   void Serve(Slot& slot) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -71,10 +88,12 @@
       std::shared_ptr<WorkerDone> done = std::move(slot.done);
       slot.job = nullptr;
       lock.unlock();
+      // An exception that leaves the job ends the program, as on any
+      // std::thread; ParallelFor's workers let none of their bodies' out.
       job();
       job = nullptr;  // what it holds goes before the join returns
       lock.lock();
-      parked_.push_back(&slot);
+      parked_.push_back(&slot);  // never allocates: AddThread made the room
       lock.unlock();
       {
         std::lock_guard<std::mutex> doneLock(done->mutex);
@@ -101,9 +120,17 @@
 }  // namespace
 
 WorkerThread::WorkerThread(std::function<void()> body) : done_(std::make_shared<WorkerDone>()) {
+  // Counted before it runs, so that the body finds itself counted. One that
+  // could not be started is taken out again: nothing will ever join it.
   workersStarted.fetch_add(1);
   workersLive.fetch_add(1);
-  Pool().Run(std::move(body), done_);
+  try {
+    Pool().Run(std::move(body), done_);
+  } catch (...) {
+    workersLive.fetch_sub(1);
+    workersStarted.fetch_sub(1);
+    throw;
+  }
 }
 
 WorkerThread::WorkerThread(WorkerThread&& other) noexcept : done_(std::move(other.done_)) {}
@@ -163,8 +190,20 @@
   std::mutex mutex;
   std::condition_variable finished;
   int32_t running = 0;
+  std::exception_ptr failure;  // the first exception of a body, if any
+  // Called while a body's exception is handled: keeps the first one for the
+  // caller and hands out no further index, as the plain loop above stops.
+  auto fail = [&] {
+    next.store(count, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!failure) failure = std::current_exception();
+  };
   auto work = [&] {
-    for (int32_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) body(i);
+    try {
+      for (int32_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) body(i);
+    } catch (...) {
+      fail();
+    }
   };
   auto worker = [&] {
     work();
@@ -172,11 +211,23 @@
     if (--running == 0) finished.notify_all();
   };
 
-  const int32_t spawned = std::min(callerWorks ? threads - 1 : threads, count);
+  const int32_t wanted = std::min(callerWorks ? threads - 1 : threads, count);
   std::vector<WorkerThread> pool;
-  pool.reserve(spawned);
-  running = spawned;
-  for (int32_t t = 0; t < spawned; ++t) pool.emplace_back(worker);
+  pool.reserve(wanted);
+  running = wanted;
+  for (int32_t t = 0; t < wanted; ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (...) {
+      // No more threads to be had: those that started, and the caller when
+      // it works, take every index between them. Only a caller that must
+      // run no body itself cannot go on without any.
+      if (t == 0 && !callerWorks) throw;
+      std::lock_guard<std::mutex> lock(mutex);
+      running -= wanted - t;
+      break;
+    }
+  }
   if (callerWorks) {
     work();
   } else {
@@ -189,6 +240,8 @@
     }
   }
   for (WorkerThread& t : pool) t.Join();
+  // Every worker is joined, so nothing else touches failure any more.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LockBriefly(std::unique_lock<std::mutex>& lock) {
